The live flight-model test takes the link's ground speed on trust. The difference between true airspeed and ground speed is its proof that wind is seen, yet the ground speed is not compared with the simulator's own velocity, so a wrong one can pass. What the link records on its own connection is held only to loose limits. We want the ground speed checked against the simulator's own figures in every snapshot, and the recorded speeds held to the wind's limit and to the snapshots taken while the link records. The run may last a second longer, and its snapshot line should show the new figure.

The test takes eight snapshots. In each one it asks the simulator, through `pilot.GetAll(paths)`, for the link's properties and for the simulator's own figures, and it runs `ParseFlightGearReplies` on the link's part. The resulting `TrueAirspeedKt` is compared with the simulator's true airspeed and with `throughTheAir`, which comes from the wind triangle. So the true airspeed is well covered.

The ground speed is not. `GroundSpeedKt` is printed, and it appears in the difference from `TrueAirspeedKt`, but no check says that it is the right number. That matters because the proof that the link sees the wind is this very difference: it may not exceed 30 + 2 kt, and its largest value must reach 5 kt. A wrong ground speed can satisfy both limits by accident.

An example shows it. Suppose `speed-north-fps` is 135.02, `speed-east-fps` is 0, and the only wind is `wind-from-north-fps` at 50.63. One knot is about 1.688 feet per second, so the aircraft moves at 80 kt over the ground and at 110 kt through the air. If the parser gave 110 kt of true airspeed but 100 kt of ground speed, the difference would be 10 kt. That is under 32 and over 5, so the present lines accept it although the ground speed is 20 kt wrong.

The figures that expose this are already in the replies. `north` and `east` are built from `own[North]` and `own[East]`, but the wind is added to them in the same expression, so the plain velocity over the ground is never available. If I keep the two components without wind, `std::hypot(north, east)` divided by `kFeetPerSecondPerKnot` is the simulator's own speed over the ground. In the example it is 80 kt, and `EXPECT_NEAR(sample->GroundSpeedKt, taken.OverTheGroundKt, 2)` refuses the 100.

I take only the level components, because ground speed is a speed along the surface. The down component still belongs in the wind triangle, since true airspeed is measured along the whole path through the air. The tolerance of 2 kt is the one that the neighbouring airspeed checks use, and both sides of the comparison come from the same reply, so I see no reason for a wider one.

The second weakness is in `recorded`, the samples that the link gathers on its own connection. They are the program's real output, while the snapshots only exercise its parser. There must be at least ten of them, each must have a true airspeed above 30 kt, and the largest difference between the two speeds must be at least 5 kt. If the link recorded 88 and 89 kt around a snapshot whose true airspeed is 108.6 kt, with ground speeds near 78, all of that would still hold.

The simplest addition is to apply the snapshot's upper limit to each recorded sample as well: 30 kt of wind cannot part the two speeds by more than 30 kt, with 2 kt of allowance. This assumes that one recorded sample belongs to one instant. The protocol sends a poll as one block of commands, so that is probably as true for the link as it is for the test's own connection.

Beyond that, I want the recorded speeds tied to the snapshots. Pairing them by `SimUtc` is tempting, but it counts whole seconds, and an aircraft with nobody at the controls can change its speed by several knots within one. The tolerance would have to be so wide that the check says little. It would also rest on the simulator's clock advancing in step with its physics, which I would rather not assume.

Arrival order is a better key. Each pass of the loop calls `link.Poll()` and appends the result to `recorded` immediately before the snapshot, and `Poll` hands over samples in arrival order, each at most once. So `recorded.size()` at that moment marks where the snapshot belongs: the sample before that index came earlier, and the sample at that index is the next one handed over. The snapshot's speeds must lie between the speeds of those two neighbours, with 2 kt of allowance at each end. With neighbours of 88 and 89 the upper end is 91, so 108.6 fails; with 108 and 109 the range is 106 to 111, and it passes.

The sample at the index can have been taken in the short moment between `Poll` and the snapshot's replies. Then both neighbours lie slightly before the snapshot instead of on either side of it. The 2 kt of allowance is there for that, and for a speed that turns around between the two samples. I compare with the link's sample from the snapshot and not with the simulator's figure, because both sides then go through the same calculation and differ only in time. That sample is itself already held to the simulator's own figures.

Two ends of the flight need care. If the link has recorded nothing before the first snapshots, they have no earlier neighbour and are passed over. To keep that from hiding a check that never runs, at least one snapshot must be compared. At the other end, the final `Poll` follows the last snapshot at once, so there would often be no later sample. I wait one second before that `Poll`, and a snapshot that still has no later sample fails with a message that the link stopped recording.

The snapshots therefore have to outlive the loop. I gather the link's sample, the four speeds and the position in `recorded` in a small `Snapshot` struct, which `TakeSnapshot` fills. This takes the reading of the replies out of the test body, where arithmetic and checks are now mixed. If the parser refuses its part, `TakeSnapshot` returns before it reads the other figures, so the test still stops at the same assertion with the same message.

A second test case would be the other place for all this. It would need its own stretch of flight, though, and nobody is flying the aircraft, so each further stretch makes it less certain that the Cessna is still flying normally. Keeping one case also leaves its name alone, and the script that starts the simulator may select by that name. The cost here is one second of flight.

What the test then pins down is the ground speed in every snapshot, the wind's limit on every recorded sample, and the agreement of the recorded speeds with the snapshots. The existing expectations stay with their limits, and the printed snapshot line gains the speed over the ground, so that a failure can be read from the output. This still has to be run against a live simulator, in particular to confirm that the link records often enough for neighbouring samples to be close in time.

@@ -3,8 +3,9 @@
 // FlightGear, in one write that it answers within one frame, for everything the link asks and for
 // FlightGear's own figures, and reads the link's part with the link's parser: the true airspeed it
 // gives is FlightGear's own, the air-relative speed the wind triangle gives, and not the speed over
-// the ground. The program's link itself listens meanwhile on its own connection, and what it records
-// shows the wind as well.
+// the ground; the ground speed it gives is that of FlightGear's own velocity over the ground. The
+// program's link itself listens meanwhile on its own connection: what it records shows the wind as
+// well, and agrees with the snapshots taken while it records.
 #include "FlightGearPilot.h"
 #include "sim/FlightGearProtocol.h"
 #include "sim/SimLink.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pimalorvesta {
 namespace {
@@ -65,6 +67,53 @@
     "/environment/wind-from-down-fps",
 };
 
+// What one write's replies say, all of one instant: the link's sample and FlightGear's own figures.
+struct Snapshot {
+    std::optional<SimSample> Link; // empty when the link's parser refuses its part
+    double TrueAirspeedKt = 0;
+    double ThroughTheAirKt = 0;
+    double OverTheGroundKt = 0;
+    double FromMachKt = 0;
+    std::size_t RecordedBefore = 0; // samples taken from the link before this snapshot
+};
+
+Snapshot TakeSnapshot(Pilot& pilot, std::size_t recordedBefore) {
+    std::vector<std::string> paths = FlightGearPaths();
+    const std::size_t linkCount = paths.size();
+    paths.insert(paths.end(), kOwnPaths.begin(), kOwnPaths.end());
+    const std::vector<std::string> replies = pilot.GetAll(paths);
+    const std::vector<std::string> linkReplies(replies.begin(), replies.begin() + linkCount);
+    const std::vector<std::string> own(replies.begin() + linkCount, replies.end());
+
+    Snapshot taken;
+    taken.RecordedBefore = recordedBefore;
+    taken.Link = ParseFlightGearReplies(linkReplies, 0);
+    if (!taken.Link)
+        return taken;
+
+    taken.TrueAirspeedKt = Number(own[TrueAirspeed]);
+    const double north = Number(own[North]);
+    const double east = Number(own[East]);
+    taken.OverTheGroundKt = std::hypot(north, east) / kFeetPerSecondPerKnot;
+    // The wind triangle: the velocity over the ground plus the wind's "from" vector is the
+    // velocity through the air.
+    const double airNorth = north + Number(own[WindNorth]);
+    const double airEast = east + Number(own[WindEast]);
+    const double airDown = Number(own[Down]) + Number(own[WindDown]);
+    taken.ThroughTheAirKt =
+        std::sqrt(airNorth * airNorth + airEast * airEast + airDown * airDown) / kFeetPerSecondPerKnot;
+    // What a flight model without a true airspeed of its own gives: its Mach number in the air
+    // (the link's paths 10 and 11).
+    taken.FromMachKt = Number(linkReplies[10]) * SpeedOfSoundKt(Number(linkReplies[11]));
+    return taken;
+}
+
+// A speed lies between those of its neighbours in time, give or take 2 kt.
+void ExpectBetween(double speedKt, double beforeKt, double afterKt) {
+    EXPECT_GE(speedKt, std::min(beforeKt, afterKt) - 2);
+    EXPECT_LE(speedKt, std::max(beforeKt, afterKt) + 2);
+}
+
 TEST_F(FlightGearFlightModel, TheRecordedTrueAirspeedIsFlightGearsOwnAgainstTheAir) {
     Pilot pilot(m_port);
     ASSERT_EQ(pilot.Get("/sim/flight-model"), "jsb");
@@ -79,9 +128,7 @@
     SimLink link(settings);
     std::vector<SimSample> recorded;
 
-    std::vector<std::string> paths = FlightGearPaths();
-    paths.insert(paths.end(), kOwnPaths.begin(), kOwnPaths.end());
-    const std::size_t linkCount = FlightGearPaths().size();
+    std::vector<Snapshot> snapshots;
     double largestWindEffect = 0;
     for (int snapshot = 0; snapshot < 8; ++snapshot) {
         SCOPED_TRACE("snapshot " + std::to_string(snapshot));
@@ -89,32 +136,21 @@
         const LinkPoll poll = link.Poll();
         recorded.insert(recorded.end(), poll.Samples.begin(), poll.Samples.end());
 
-        const std::vector<std::string> replies = pilot.GetAll(paths);
-        const std::vector<std::string> linkReplies(replies.begin(), replies.begin() + linkCount);
-        const std::vector<std::string> own(replies.begin() + linkCount, replies.end());
-        const std::optional<SimSample> sample = ParseFlightGearReplies(linkReplies, 0);
+        const Snapshot taken = TakeSnapshot(pilot, recorded.size());
+        const std::optional<SimSample>& sample = taken.Link;
         ASSERT_TRUE(sample) << "the link's parser refused FlightGear's replies";
-
-        const double trueAirspeed = Number(own[TrueAirspeed]);
-        // The wind triangle: the velocity over the ground plus the wind's "from" vector is the
-        // velocity through the air.
-        const double north = Number(own[North]) + Number(own[WindNorth]);
-        const double east = Number(own[East]) + Number(own[WindEast]);
-        const double down = Number(own[Down]) + Number(own[WindDown]);
-        const double throughTheAir =
-            std::sqrt(north * north + east * east + down * down) / kFeetPerSecondPerKnot;
-        // What a flight model without a true airspeed of its own gives: its Mach number in the air
-        // (the link's paths 10 and 11).
-        const double fromMach = Number(linkReplies[10]) * SpeedOfSoundKt(Number(linkReplies[11]));
+        snapshots.push_back(taken);
 
         std::printf("snapshot %d: link's true airspeed %.2f kt, ground speed %.2f kt; FlightGear's true "
-                    "airspeed %.2f kt, through the air %.2f kt, from Mach %.2f kt\n",
-                    snapshot, sample->TrueAirspeedKt, sample->GroundSpeedKt, trueAirspeed, throughTheAir,
-                    fromMach);
-        EXPECT_GT(trueAirspeed, 30) << "the Cessna flies";
-        EXPECT_NEAR(sample->TrueAirspeedKt, trueAirspeed, 2);
-        EXPECT_NEAR(sample->TrueAirspeedKt, throughTheAir, 2);
-        EXPECT_NEAR(fromMach, trueAirspeed, 2);
+                    "airspeed %.2f kt, through the air %.2f kt, over the ground %.2f kt, "
+                    "from Mach %.2f kt\n",
+                    snapshot, sample->TrueAirspeedKt, sample->GroundSpeedKt, taken.TrueAirspeedKt,
+                    taken.ThroughTheAirKt, taken.OverTheGroundKt, taken.FromMachKt);
+        EXPECT_GT(taken.TrueAirspeedKt, 30) << "the Cessna flies";
+        EXPECT_NEAR(sample->TrueAirspeedKt, taken.TrueAirspeedKt, 2);
+        EXPECT_NEAR(sample->TrueAirspeedKt, taken.ThroughTheAirKt, 2);
+        EXPECT_NEAR(sample->GroundSpeedKt, taken.OverTheGroundKt, 2);
+        EXPECT_NEAR(taken.FromMachKt, taken.TrueAirspeedKt, 2);
         // 30 kt of wind cannot part the two speeds by more.
         EXPECT_LE(std::fabs(sample->TrueAirspeedKt - sample->GroundSpeedKt), 30 + 2);
         largestWindEffect =
@@ -126,16 +162,34 @@
 
     // What the link recorded meanwhile on its own connection: true airspeeds of a flying Cessna, and
     // the wind between them and the ground speeds.
+    std::this_thread::sleep_for(1s); // so that the last snapshot has a sample after it too
     const LinkPoll last = link.Poll();
     recorded.insert(recorded.end(), last.Samples.begin(), last.Samples.end());
     ASSERT_GE(recorded.size(), 10u);
     double recordedWindEffect = 0;
     for (const SimSample& sample : recorded) {
         EXPECT_GT(sample.TrueAirspeedKt, 30);
+        EXPECT_LE(std::fabs(sample.TrueAirspeedKt - sample.GroundSpeedKt), 30 + 2);
         recordedWindEffect =
             std::max(recordedWindEffect, std::fabs(sample.TrueAirspeedKt - sample.GroundSpeedKt));
     }
     EXPECT_GE(recordedWindEffect, 5) << "the link recorded the ground speed as the true airspeed";
+
+    // The samples next to a snapshot in arrival order enclose its speeds. A snapshot taken before the
+    // link's first sample has none before it and is passed over.
+    std::size_t compared = 0;
+    for (const Snapshot& taken : snapshots) {
+        if (taken.RecordedBefore == 0)
+            continue;
+        SCOPED_TRACE("snapshot after recorded sample " + std::to_string(taken.RecordedBefore));
+        ASSERT_LT(taken.RecordedBefore, recorded.size()) << "the link stopped recording";
+        const SimSample& before = recorded[taken.RecordedBefore - 1];
+        const SimSample& after = recorded[taken.RecordedBefore];
+        ExpectBetween(taken.Link->TrueAirspeedKt, before.TrueAirspeedKt, after.TrueAirspeedKt);
+        ExpectBetween(taken.Link->GroundSpeedKt, before.GroundSpeedKt, after.GroundSpeedKt);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "the link recorded nothing before the last snapshot";
     std::printf("the link recorded %zu samples; true airspeed and ground speed parted by up to %.1f kt\n",
                 recorded.size(), recordedWindEffect);
 }
